The settings tests check the start of a message box's text, and search logs/app.log, with expressions written out by hand in each test. They also report failures unevenly. A missing log entry is reported only as two equal numbers, and the check on the import question prints no box text. I would like these two kinds of check to be phrased one way throughout the file. A failure should show the text of the box or the contents of the log, so that it can be understood without a debugger. What each check expects must stay as it is.

Two kinds of check recur in these tests. The first takes the latest box of some kind through last(), reads its text and asks startsWith; it appears five times, for the backup notice, the backup failure, the restore failure, the import question and the spreadsheet failure. The second looks for a piece of text in logs/app.log and compares the result of find with std::string::npos; it appears four times, twice in the manual backup test and twice in the test that imports the badly damaged file.

The repetition matters because the useful part of each check, its failure output, has to be remembered every time. Four of the five prefix checks append the box text by hand, which means writing last("error")->text twice in most of them. The import question check leaves it out, so a changed question would be reported as a false condition with no hint of what the box said. The log checks are worse, because EXPECT_NE on two positions can print only the positions.

Two examples show the difference. Suppose the log has no "| INFO | Manual backup created: backups/lumiro_backup_" entry. Today find returns npos and the failure shows the same huge number on both sides, 18446744073709551615 on a 64-bit build. With the new check the failure names the text that was sought and prints the log after it. Suppose instead that the import question began with "Nastaviti?". Today the test reports only that startsWith was false; afterwards it also reports that the yes_no box says "Nastaviti?" and whatever follows.

I put both checks into the Settings fixture as small functions that return ::testing::AssertionResult. The alternative is a void helper with the EXPECT inside it, but then a failure is reported at the helper's line and not at the line of the test, and the helper fixes the choice between EXPECT and ASSERT. That choice matters here: the manual backup test uses ASSERT_TRUE for the first message, because it cuts a path out of that text next. With an AssertionResult the test keeps its own macro, and the message travels with the result. A plain bool would lose the message, which is the main thing I want to gain.

The shared ViewTest fixture would be another home, since last() and dir come from there. I keep the helpers in this file's fixture because these are the checks I am tidying, and moving them into a shared header would touch every view test for no present need. If another test file grows the same pattern, they can move later without changing the calls.

One edge case improves on the way. last() returns a pointer, and it is probably null when no box of that kind was shown. The present prefix checks dereference it directly, so a missing box would probably crash the test program instead of failing one test. The box helper looks at the pointer first and fails with a message that no such box was shown. In the manual backup test I therefore make the ASSERT_TRUE come before the text is copied into the local variable, so that the copy happens only once the box is known to exist.

The expectations themselves do not move. Every prefix and every log fragment stays character for character, including the two line breaks that end the integrity heading and the import question, and the "row 30 missing from index idx_notes_body" fragment that proves the log holds more than the box. The damaged import test now reads the log file twice where it read it once into a local. The log is small and nothing is pressed between the two checks, so the second reading sees the same entries. The comment about the thirtieth finding still describes the check below it and stays.

No new test is needed, since the existing cases exercise the success path of both helpers: info, error and yes_no boxes for one, and INFO, ERROR and integrity entries for the other. The failure path can be tried by hand by misspelling one prefix and one log fragment and reading the output. In the code, I have to write ::testing with the leading colons, because inside this namespace a bare testing means the program's own support namespace.

@@ -28,6 +28,20 @@
     void press(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     QTabWidget* notebook() { return find<QTabWidget>("settings_notebook"); }
     QTreeView* people() { return find<QTreeView>("people_list"); }
+    // Whether the latest box of this kind begins with `start`. A failed check shows the whole text,
+    // or says that there was no such box.
+    ::testing::AssertionResult box_starts_with(const char* kind, const QString& start) {
+        const auto* box = last(kind);
+        if (box == nullptr) return ::testing::AssertionFailure() << "no " << kind << " box was shown";
+        if (box->text.startsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << kind << " box says: " << box->text.toStdString();
+    }
+    // Whether the log holds `text` somewhere; a failed check shows the log as it is.
+    ::testing::AssertionResult log_contains(const std::string& text) {
+        const std::string log = dir.read("logs/app.log");
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
     // Goes through the form, with its trimming and its messages; tests that only need a person in
     // the store call db().add_person() instead.
     void add_person(const QString& name, const QString& note) {
@@ -145,22 +159,19 @@
 
 TEST_F(Settings, ManualBackupAndItsFailure) {
     press("create_backup_button");
+    ASSERT_TRUE(box_starts_with("info", "Backup je kreiran: backups/lumiro_backup_"));
     const QString text = last("info")->text;
-    ASSERT_TRUE(text.startsWith("Backup je kreiran: backups/lumiro_backup_")) << text.toStdString();
     // Cuts the path out of the message and checks that the file named there really exists.
     EXPECT_TRUE(fs::exists(text.mid(QString("Backup je kreiran: ").size()).toStdString()));
-    EXPECT_NE(dir.read("logs/app.log").find("| INFO | Manual backup created: backups/lumiro_backup_"),
-              std::string::npos);
+    EXPECT_TRUE(log_contains("| INFO | Manual backup created: backups/lumiro_backup_"));
 
     // A plain file now takes the folder's name, so the next backup has nowhere to go and must
     // fail.
     fs::remove_all("backups");
     dir.write("backups", "not a folder");
     press("create_backup_button");
-    EXPECT_TRUE(last("error")->text.startsWith("Greška pri kreiranju backup-a: Backup failed: "))
-        << last("error")->text.toStdString();
-    EXPECT_NE(dir.read("logs/app.log").find("| ERROR | Manual backup failed: Backup failed: "),
-              std::string::npos);
+    EXPECT_TRUE(box_starts_with("error", "Greška pri kreiranju backup-a: Backup failed: "));
+    EXPECT_TRUE(log_contains("| ERROR | Manual backup failed: Backup failed: "));
 }
 
 // The user agrees to restore, yet the integrity check stops it: the error is shown and the person
@@ -176,8 +187,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->request.start_dir, "backups");
     EXPECT_EQ(dialog->request.filter, "Database files (*.db);;All files (*)");
-    EXPECT_TRUE(last("error")->text.startsWith("Provera integriteta baze nije uspela\n\n"))
-        << last("error")->text.toStdString();
+    EXPECT_TRUE(box_starts_with("error", "Provera integriteta baze nije uspela\n\n"));
     EXPECT_EQ(db().get_people().size(), 1u);
 }
 
@@ -197,11 +207,10 @@
     EXPECT_EQ(lines[0], "Provera integriteta baze nije uspela");
     EXPECT_TRUE(lines[2].contains("row")) << lines[2].toStdString();
     EXPECT_EQ(lines[12], "… i još 20");
-    const std::string log = dir.read("logs/app.log");
-    EXPECT_NE(log.find("Database integrity check failed: "), std::string::npos);
+    EXPECT_TRUE(log_contains("Database integrity check failed: "));
     // The thirtieth finding is beyond what the box shows, so it proves that the log got the full
     // list.
-    EXPECT_NE(log.find("row 30 missing from index idx_notes_body"), std::string::npos);
+    EXPECT_TRUE(log_contains("row 30 missing from index idx_notes_body"));
     EXPECT_EQ(db().get_people().size(), 1u);
 }
 
@@ -232,7 +241,7 @@
     h->script->file_answers = {QString("copy")};
     h->script->yes_no_answers = {true};
     press("import_db_button");
-    EXPECT_TRUE(last("yes_no")->text.startsWith("Ovo će zameniti trenutnu bazu podataka. Nastaviti?\n\n"));
+    EXPECT_TRUE(box_starts_with("yes_no", "Ovo će zameniti trenutnu bazu podataka. Nastaviti?\n\n"));
     EXPECT_EQ(last("info")->text, "Baza podataka je uvezena!");
     EXPECT_EQ(column(people(), 0), QStringList{"Ana"});
 }
@@ -255,7 +264,7 @@
 
     h->script->file_answers = {QString("no_such_folder/tasks.xlsx")};
     press("export_excel_button");
-    EXPECT_TRUE(last("error")->text.startsWith("Greška pri eksportu: ")) << last("error")->text.toStdString();
+    EXPECT_TRUE(box_starts_with("error", "Greška pri eksportu: "));
 }
 
 TEST_F(Settings, LanguageTabChangesOnlyToAnotherLanguage) {
